Logging off under Xfce asks no session manager, because the service knows just those of GNOME and KDE, so logind terminates the session abruptly. Ask Xfce's session manager to log off as well, without a dialog and after the existing ones, so the desktop can end the session properly.

`sessionManagerCalls()` holds three ways of asking a desktop to log off: one for GNOME and two for KDE. On an Xfce session those services are normally missing, so `logOffStep()` runs out of entries and calls `terminateOwnSession()`. That fallback is meant for a session without any session manager. Xfce does have one on the session bus, and going around it probably costs the user the session saving and orderly closing of programs that a normal log-off gives.

The requests are already kept as data and chosen by index, so a further entry in the table is enough, and `logOffStep()` needs no branch that detects the desktop. Xfce's `Logout` takes two booleans: whether to show the dialog and whether saving the session is allowed. I pass `false` and `true`. The first matches the other entries, which also skip confirmation. The second leaves saving to the user's own settings instead of forbidding it. Both must be real booleans, because argument types are part of the D-Bus signature and integers would not match the method.

The entry goes last, so GNOME and KDE are still asked in the same order as before. Today, step 3 satisfies `step >= int(calls.size())` with a size of 3 and goes straight to `terminateOwnSession()`. With four entries, step 3 sends `Logout(false, true)` to `org.xfce.SessionManager`, and step 4 is the one that reaches the fallback. Without a session bus, `Disconnected` still counts as absent, so the chain takes one more step and then reaches logind. Two comments state the number of entries, and I word them without a number so that they stay true when the table grows. The class comment in the header names the GNOME and KDE managers, and mentioning Xfce there is worth a separate follow-up.

A test on a private bus should offer only a fake Xfce manager and check that it receives `false` and `true` as booleans, and that logind gets no `Terminate`. A second test should offer no session manager at all and check that the fallback is still reached. It is also worth checking that a refusal from the Xfce manager is reported as the result, which should already follow from the way the chain moves on only for absent services.

@@ -42,12 +42,13 @@
 };
 
 // Logout(1): without the desktop's confirmation dialog; ksmserver's logout(0, 0, 0):
-// no confirmation, log off only
-const std::array<SessionManagerCall, 3>& sessionManagerCalls() {
+// no confirmation, log off only; Xfce's Logout(false, true): no dialog, and the session may be
+// saved if the user has set it so
+const std::array<SessionManagerCall, 4>& sessionManagerCalls() {
     // The entries are tried in this order. Argument types are part of a D-Bus call's signature:
     // GNOME's Logout takes an unsigned 32-bit number, hence the quint32, while ksmserver takes
-    // three signed ones.
-    static const std::array<SessionManagerCall, 3> calls{{
+    // three signed ones and Xfce's Logout two booleans.
+    static const std::array<SessionManagerCall, 4> calls{{
         {"org.gnome.SessionManager",
          "/org/gnome/SessionManager",
          "org.gnome.SessionManager",
@@ -59,14 +60,19 @@
          "org.kde.KSMServerInterface",
          "logout",
          {QVariant(0), QVariant(0), QVariant(0)}},
+        {"org.xfce.SessionManager",
+         "/org/xfce/SessionManager",
+         "org.xfce.Session.Manager",
+         "Logout",
+         {QVariant(false), QVariant(true)}},
     }};
     return calls;
 }
 
 // The service, object or method is not there, as opposed to a refusal.
 bool isAbsent(const QDBusError& error) {
-    // Disconnected counts as absent too, so without a session bus logOff() passes through all
-    // three entries and still reaches logind on the system bus.
+    // Disconnected counts as absent too, so without a session bus logOff() passes through every
+    // entry and still reaches logind on the system bus.
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::UnknownObject:
@@ -166,8 +172,7 @@
 
 void LogindPowerService::logOffStep(int step, Done done) {
     const auto& calls = sessionManagerCalls();
-    // Step 3 is past the three entries and means that each of them was absent, which ends the
-    // chain.
+    // A step past the last entry means that every entry was absent, which ends the chain.
     if (step >= int(calls.size())) {
         terminateOwnSession(std::move(done));
         return;
